When stopping the services for a run fails, the guard's error often doesn't say enough to act on. It doesn't say which service refused to stop or that the cluster group was the problem. A process lock timeout gives neither the path nor the wait. If a service then fails to start again during the undo, the caller isn't told.

Put these facts into the error's message, and trace them at level 1, since today a failed stop is traced only at level 4. Also name services that are skipped as not installed or that stay down. Error modules, codes and parameters must stay as they are.

The constructor stops the services one by one, and its inner handler treats two different situations almost alike. A service that is not installed is harmless and the loop goes on. Any other failure ends the run. Both go through the same SayFailure2 call at level 4, which is the level for details, and the service name in names[i] is not passed to it. A fatal stop failure therefore leaves no main-level line from this handler, and unless the thrown error happens to name the service, nobody can tell which one it was.

The cluster branch has the same weakness. If constructing AutoStopClusterGroup throws, the error travels on exactly as the lower layer raised it, with nothing saying that the guard was taking the cluster group offline. The process lock timeout does have a message of its own, but the path is only in the parameters and the length of the wait is missing. Those are the two facts an operator needs to find the process that still holds the lock.

The most serious gap is in the outer handler. It calls StartAll and rethrows. StartAll records a failed restart in m_startFailed, which RecoveryFailed() reports to whoever owns the guard. When the constructor throws, however, there is no guard to ask, so the flag is lost with the object. The caller learns that stopping failed, but not that a service stopped earlier is still down.

I want one small helper, ExplainFailure, that takes the caught error by reference, puts a sentence in front of its text and writes the result to the trace at level 1. Changing the error in place and then using a bare throw keeps the same exception object, so the module, code, parameters and source location survive. Wrapping it in a new general error would be simpler to read, but it would change the code that callers may test. IsNotInstalled already shows that codes matter in this program.

There is a limit to what the message can do. The error library prefers a localised text when one exists for the module and code, and it uses the message only otherwise. A prefix in the message may therefore not reach the screen for some codes. That is why the helper also writes the trace line itself, with the module, code, file and line, so the name is recorded there whichever text is displayed. The helper builds on LocFormatErrorString, so the earlier text, localised or not, stays inside the new message.

The helper runs while another exception is being handled, so it must not let one of its own replace the original. It is noexcept and catches whatever its own string work raises, in which case the error keeps its old message. Its handler has finished by the time it returns, so the caller's bare throw still rethrows the outer exception. The argument strings are built at the call site, outside that protection. If memory runs out there in one of the inner handlers, the new exception still reaches the outer catch (...), which calls StartAll.

Take names[0] as "zradminserver" and a stop that fails with the message "operation timed out" and no localised text. Today the caller gets "operation timed out" and the trace has an entry only at level 4. With the new handler the message is "The service zradminserver could not be stopped: operation timed out", and the same sentence appears at level 1. For a lock at "/run/a.lock", the present message ends with "was not released in time". The new one continues with ": waited 30 seconds for /run/a.lock", where 30 comes from kProcessLockWaitMs divided by 1000.

The undo case needs a separate handler for ZRSTD::Error before the catch (...). It calls StartAll first, because m_startFailed means nothing until the restarts have been tried, and then adds the sentence about a service left stopped. It cannot name the service, since StartAll returns nothing and has already cleared m_services. Instead, StartAll traces the name at the moment Restart returns false. Foreign exceptions still take the catch (...) path unchanged, and the trace line from StartAll covers them too.

Inside StartAll I use kServerServices[service.recovery] for the name. The recovery index is the loop index from the constructor, and the names are built from that array in the same order. This gives the base name without the installation's suffix, and I accept that: ServerServiceNames() allocates and looks up the suffix, which has no place in a noexcept function that is bringing services back. Restart already traces its own failure, but this line states the outcome together with the name.

Tests should pin down that a service that fails to stop yields an error whose Message() contains the service name and the earlier text, with Module(), Code() and Params() unchanged. A service that is not installed must still be skipped without an exception. The lock timeout should still carry kErrorAccessDenied and the path as its parameter, with the path and the wait now in the message as well. The last case is a stop failure followed by a failed restart, where the message must mention the service left stopped and still contain the original cause.

@@ -1,5 +1,7 @@
 // The stop guard: the five services (or the cluster group) stopped for the
 // guard's life.
+#include <string>
+
 #include "common/module.h"
 #include "prss/storage.h"
 #include "services/guards.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kProcessLockWaitMs = 30000;
+
+// Puts `what` (what the guard could not do) in front of the text of `err` and
+// traces the result as a failure. The module, the code and the parameters
+// stay. For catch blocks that rethrow: never throws, and an error whose text
+// cannot be extended keeps the one it had.
+void ExplainFailure(ZRSTD::Error& err, const std::string& what) noexcept {
+    try {
+        const std::string text = what + ": " + ZRSTD::LocFormatErrorString(err);
+        ZRSTD::Trace(1, ZRBK::kModule, "{} ({} {}, {}:{})", text, err.Module(), err.Code(), err.File(), err.Line());
+        err.WithMessage(text);
+    } catch (...) {
+        ZRSTD::SayCurrentFailure(1, ZRBK::kModule, "ExplainFailure");
+    }
+}
 
 }  // namespace
 
@@ -33,7 +49,12 @@
             // On a cluster node the cluster owns the services: only the group is taken offline.
             m_watchdog.emplace(std::vector<ServiceWatchdog::Recovery>{{ZRSTDSVC::StartClusterGroupCommand()}});
             m_watchdog->Arm(0);
-            m_clusterGroup = std::make_shared<ZRBK::AutoStopClusterGroup>();
+            try {
+                m_clusterGroup = std::make_shared<ZRBK::AutoStopClusterGroup>();
+            } catch (ZRSTD::Error& err) {
+                ExplainFailure(err, "The server's cluster group could not be taken offline");
+                throw;
+            }
             if (!m_clusterGroup->StoppedByMe()) m_watchdog->Disarm(0);
         } else {
             const std::vector<std::string> names = ServerServiceNames();
@@ -46,10 +67,14 @@
                 m_watchdog->Arm(i);
                 try {
                     m_services.push_back({std::make_shared<ZRBK::AutoStopSvc>(names[i]), i});
-                } catch (const ZRSTD::Error& err) {
+                } catch (ZRSTD::Error& err) {
                     m_watchdog->Disarm(i);
+                    if (!IsNotInstalled(err)) {
+                        ExplainFailure(err, "The service " + names[i] + " could not be stopped");
+                        throw;
+                    }
                     ZRSTD::SayFailure2(4, err, ZRBK::kModule, "BackupAutoStopServerServices");
-                    if (!IsNotInstalled(err)) throw;
+                    ZRSTD::Trace(4, ZRBK::kModule, "The service {} is not installed: left alone", names[i]);
                     continue;  // not installed: neither stopped nor started by this guard
                 }
                 if (!m_services.back().holder->StoppedByMe()) m_watchdog->Disarm(i);
@@ -59,9 +84,17 @@
         m_processLock =
             ZRSTDSVC::AcquireLockForService(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "zradminserver");
         if (!m_processLock->Wait(kProcessLockWaitMs)) {
-            throw ZRSTD::Error("ZRSTD", ZRSTD::kErrorAccessDenied, {m_processLock->Path()})
-                .WithMessage("The Administration Server's process lock was not released in time");
+            const std::string text = "The Administration Server's process lock was not released in time: waited " +
+                                     std::to_string(kProcessLockWaitMs / 1000) + " seconds for " +
+                                     m_processLock->Path();
+            ZRSTD::TraceLine(1, ZRBK::kModule, text);
+            throw ZRSTD::Error("ZRSTD", ZRSTD::kErrorAccessDenied, {m_processLock->Path()}).WithMessage(text);
         }
+    } catch (ZRSTD::Error& err) {
+        StartAll();
+        // No guard comes out of this whose RecoveryFailed() could be asked: the error has to tell.
+        if (m_startFailed) ExplainFailure(err, "A service is left stopped, it would not start again after a failure");
+        throw;
     } catch (...) {
         StartAll();
         throw;
@@ -81,7 +114,12 @@
         m_watchdog->Disarm(0);
     }
     for (auto& service : m_services) {
-        if (!service.holder->Restart()) m_startFailed = true;
+        if (!service.holder->Restart()) {
+            m_startFailed = true;
+            // The name without the suffix: looking that up could fail here.
+            ZRSTD::Trace(1, ZRBK::kModule, "The service {} would not start again and is left stopped",
+                         kServerServices[service.recovery]);
+        }
         service.holder.reset();
         m_watchdog->Disarm(service.recovery);
     }
